When an input script taps a component by its path, the tap point is the centre of the component's rectangle clipped to the canvas. Other forms are not considered. If a dialog or popup lies over that point, the tap goes to the dialog and the script carries on as if it had pressed the component.

A covered target should be tapped where it still shows. If the forms above leave nothing of it, the lookup should fail with a reason that says so. Targets whose centre is not covered must keep the tap point they have today.

Locate takes the component's ScreenRect, intersects it with the size of the current ScreenCanvas, and rejects the target when its form is missing, closed or invisible, when the component is not visible, or when the clipped area is empty. Otherwise it returns the centre of that area. Nothing in this sequence looks at any other form, so a component that lies completely under an open dialog passes every test.

That matters because of how the stylus is dispatched. The Application sends a press to the topmost visible form under the point, and that form receives the whole gesture. If a dialog covers the centre of a button on the screen below, Locate returns true, the press goes to the dialog, and the script has done something other than what it says. The mistake only shows later, if at all, as a step that fails for no apparent reason. The resolver's contract speaks of the middle of the visible part of a shown component, and a part under another form is not visible in that sense.

The information needed is already within reach. Application::Forms lists the forms in stacking order, bottom first, so the forms that can cover a component are those that come after its own form in that list and are open and visible. A form's TopLeft is its place on the screen and its Extent is its size, so the two together give the rectangle it covers in the same coordinates as ScreenRect.

Form also keeps a VisibleRegion, which sounds like the direct answer. I prefer not to use it here. It would tie Locate to the interface of Region and to the moment when the visible regions were last computed, while the form list and a little rectangle arithmetic are enough. Rect offers Intersection, Contains, Area and the edge accessors, and that is all the calculation requires.

The first rule I want is that a reachable centre stays the tap point. If a popup only overlaps a corner of a button, today's point still works, and moving it would change scripts that have no problem. So I compute the centre as before, collect the covering rectangles, and look for another point only when one of them contains that centre. With no form above, or none over the centre, x and y come out exactly as they do now.

When the centre is covered, I want the largest rectangle that remains free, because its middle is the point farthest from accidental edges that is still simple to explain. I start with the clipped area as the single part and cut each cover away in turn. A part that a cover overlaps is replaced by up to four strips: above and below the cover at the part's full width, and to its left and right at the part's full height. These strips overlap each other in the corners on purpose. Any free rectangle inside the part has to lie entirely on one side of the cover, so it fits into one of the strips, and the largest free rectangle is therefore always among the results. Disjoint strips would be tidier but could split that rectangle.

The number of parts can grow with every cover, since one part may become four. In practice only a few forms stand above the one a script is tapping, and this runs once per lookup, so I see no need to prune strips that are contained in others. Duplicates do no harm either, because only the largest part is used.

Take a component whose clipped area starts at (100, 100) and is 80 wide and 40 high. The present code returns (140, 120). If a dialog at (120, 90) with size 200 by 100 is open above, it contains that point and the dialog takes the tap. With the new rule the overlap starts at x = 120 and covers the full height of the area, so the only strip left is the one on the left, 20 wide and 40 high. Its centre is (110, 120), which belongs to the component's own form.

Move the same dialog to (160, 90) and it covers only the right end of the area. The centre (140, 120) is free, so the answer stays as it is today. Put it at (90, 90) and it covers the area completely: all four strips have no extent, no part remains, and Locate has to return false. In that case x and y are left alone, as with the other failures.

For that failure I keep the wording close to the existing reason. The resolver's contract describes the reason as "... is hidden", so the new text starts the same way and adds that the forms above are the cause. Someone reading the script's failure then knows to close a dialog first and does not go looking for a visibility flag. The existing texts for a missing component and for a hidden one do not change.

The edges need care because Rect is half-open and Right and Bottom return the last covered coordinate. The strip below the cover therefore starts at Bottom() + 1 and the strip to the right at Right() + 1, while the differences of the two Right or two Bottom values give the strip sizes without a correction. The arithmetic is done in int and cut back to i16 when stored. The centre lies inside a rectangle whose coordinates are 16-bit already, so a Point can hold it.

I leave two things out deliberately. Overlapping siblings inside one form are a question of that form's layout, and components may be stacked over each other on purpose, so only other forms count as covers. Transparent forms do count, because the stylus goes to the topmost visible form whether or not something shines through it.

Tests should pin down the three dialog positions above, plus a closed form that comes later in the list and an open form that stands below the target's own; neither of those may move the point. A case with two covers, one over the left and one over the middle, would check that the parts are cut repeatedly and that the remaining strip on the right is chosen. The file's opening comment describes Locate as returning the centre of the clipped rectangle, so it has to mention the covered case as well.

@@ -1,7 +1,8 @@
 /*
  * Answers an input script through the running Application and the current ScreenCanvas, looking
  * both up afresh on each call; when one is missing a call returns false or changes nothing. Locate
- * turns a component path into the centre of its rectangle clipped to the canvas. ToWindow maps a
+ * turns a component path into the centre of its rectangle clipped to the canvas or, when a form
+ * stacked above lies over that point, into the centre of the largest part left free. ToWindow maps a
  * canvas point back to the window, and Capture copies the canvas pixels row by row while the
  * canvas is locked.
  */
@@ -9,6 +10,8 @@
 
 #include "app/FitCheck.h"
 
+#include "foundation/Types.h"
+#include "foundation/containers/PointerArray.h"
 #include "foundation/geometry/Point.h"
 #include "foundation/geometry/Rect.h"
 #include "media/canvas/ScreenCanvas.h"
@@ -16,6 +19,81 @@
 #include "ui/components/Component.h"
 #include "ui/forms/Form.h"
 
+#include <algorithm>
+
+namespace
+{
+// The screen rectangles of the forms that show above the given one. The Application lists its
+// forms bottom first, so these are the open, visible forms that come after it.
+std::vector<Rect> CoversAbove(const Application& application, const Form* form)
+{
+    std::vector<Rect> covers;
+    const PointerArray<Form>& forms = application.Forms();
+    bool above = false;
+    for (u16 index = 0; index < forms.Count(); ++index)
+    {
+        const Form* other = forms.At(index);
+        if (other == form)
+            above = true;
+        else if (above && other->IsOpen() && other->IsVisible())
+            covers.push_back(Rect(other->TopLeft(), other->Extent()));
+    }
+    return covers;
+}
+
+// Replaces every part the cover overlaps by the strips around the cover: above and below at the
+// part's full width, left and right at its full height. The strips share their corners, so that
+// the largest free rectangle is always one of them.
+void CutAway(std::vector<Rect>& parts, const Rect& cover)
+{
+    std::vector<Rect> rest;
+    for (const Rect& part : parts)
+    {
+        const Rect shared = Rect::Intersection(part, cover);
+        if (shared.IsEmpty())
+        {
+            rest.push_back(part);
+            continue;
+        }
+        // Right and Bottom are the last covered coordinates, so the next strip starts one further.
+        const i16 above = static_cast<i16>(shared.Top() - part.Top());
+        const i16 below = static_cast<i16>(part.Bottom() - shared.Bottom());
+        const i16 before = static_cast<i16>(shared.Left() - part.Left());
+        const i16 after = static_cast<i16>(part.Right() - shared.Right());
+        if (above > 0)
+            rest.push_back(Rect(part.Left(), part.Top(), part.Width(), above));
+        if (below > 0)
+            rest.push_back(Rect(part.Left(), static_cast<i16>(shared.Bottom() + 1), part.Width(), below));
+        if (before > 0)
+            rest.push_back(Rect(part.Left(), part.Top(), before, part.Height()));
+        if (after > 0)
+            rest.push_back(Rect(static_cast<i16>(shared.Right() + 1), part.Top(), after, part.Height()));
+    }
+    parts.swap(rest);
+}
+
+// The largest rectangle of the area that no cover touches; empty when they leave nothing.
+Rect LargestFreePart(const Rect& area, const std::vector<Rect>& covers)
+{
+    std::vector<Rect> parts(1, area);
+    for (const Rect& cover : covers)
+        CutAway(parts, cover);
+    Rect largest;
+    for (const Rect& part : parts)
+        if (part.Area() > largest.Area())
+            largest = part;
+    return largest;
+}
+
+// Example: left 10 and width 31 give x = 10 + 15 = 25, because integer division rounds the
+// centre down.
+Point MiddleOf(const Rect& area)
+{
+    return Point(static_cast<i16>(area.Left() + area.Width() / 2),
+                 static_cast<i16>(area.Top() + area.Height() / 2));
+}
+} // namespace
+
 bool FormScriptResolver::Locate(const std::string& target, int& x, int& y, std::string& why)
 {
     Application* application = Application::Current();
@@ -26,6 +104,7 @@
         return false;
     }
     const Form* form = component->GetForm();
+    // What its own form and the canvas show of the component; the forms above are weighed below.
     Rect area = component->ScreenRect();
     if (ScreenCanvas* screen = ScreenCanvas::Current())
         area.Intersect(Rect(screen->Width(), screen->Height()));
@@ -34,10 +113,22 @@
         why = target + " is hidden";
         return false;
     }
-    // Example: left 10 and width 31 give x = 10 + 15 = 25, because integer division rounds the
-    // centre down.
-    x = area.Left() + area.Width() / 2;
-    y = area.Top() + area.Height() / 2;
+    // A press goes to the topmost form under it, so a covered centre would tap another form.
+    Point middle = MiddleOf(area);
+    const std::vector<Rect> covers = CoversAbove(*application, form);
+    if (std::any_of(covers.begin(), covers.end(),
+                    [&middle](const Rect& cover) { return cover.Contains(middle); }))
+    {
+        area = LargestFreePart(area, covers);
+        if (area.IsEmpty())
+        {
+            why = target + " is hidden by the forms above it";
+            return false;
+        }
+        middle = MiddleOf(area);
+    }
+    x = middle.x;
+    y = middle.y;
     return true;
 }
 
